The bridge envelope tests build notifications only from a list of separate items. The monitoring service hands over its data changes and events as one text, already joined by commas, and `notificationEnvelopeAround` wraps that text. These tests do not cover that path, so its format could drift from the list form without any of them failing. Please cover joined items: the envelope must be the same text, byte for byte, as the one built from the separate items, and items the monitoring service wrote must still reach the right window lists one by one.

The bridge has two ways to write a notification. `notificationEnvelope` takes a vector of item texts, and `notificationEnvelopeAround` takes one string in which the items are already joined by commas. The second exists so that a large flush from the monitoring service is not copied once more. Its contract is that it gives the same message as the first.

The tests here hold only the list form to that format. The expectation just before `RequestCase` fixes the list builder's output, including the inner spaces of `{ "type" : "b" }`, and the window-splitting test gets its `text` from `notificationEnvelope`. If the joined form lost a bracket or spelled the kind differently, nothing in this file would notice, although data changes probably travel that way most of the time.

I want to tie the two forms to each other and also to the literal format. Comparing only the two builders would let them drift together, and comparing only with a literal would not say why the texts must agree. So each row of a small table holds the separate items and their joined text. The joined envelope is compared once with the literal frame around the joined text and once with the list builder's output.

Take the items `{"type":"a"}` and `{ "type" : "b" }`. Today only the list call is checked, and it gives `{"kind":"notification","payload":[{"type":"a"},{ "type" : "b" }]}`. With the new case, `notificationEnvelopeAround` receives `{"type":"a"},{ "type" : "b" }` and must return exactly that same envelope. An implementation that parsed the items and wrote them again would drop the inner spaces and fail.

The other rows are a single item, where no comma may appear after it, and an item whose string holds `],[`. The last one matters because brackets and commas inside a string look like separators to any code that scans the text without regard for quotes. I leave an empty joined text out of the table: `WrittenNotifications` is documented as never empty, so I have no stated promise to pin there.

For routing, one equality in the existing window test is enough. It joins `log`, `change`, `profiles`, `settings` and `untyped` by hand and requires the result to equal `text`. The checks that follow read the routed form of `text`, so they then hold for the joined form as well, and I do not have to repeat them.

That still leaves the monitoring service's own route, which starts at `notificationItem` with a `WrittenNotifications`. I give it two data changes with an event and a lost resource between them, joined into one string. `notificationItem` must return that string unchanged. After wrapping and routing, `mainItems` must hold all four items in order, and `dataChangeItems` must hold the values `[1,2]` and `[3]`, but neither the event nor the lost resource. The event carries the field `"a,b"`, so splitting at every comma would break it. The log, settings and shared profile lists must stay empty. I assert the `notificationItem` result first and stop there on a mismatch, because the routing checks mean little if the input is already wrong.

No production code has to change, since all of this follows from what the bridge headers already promise. The comment at the top of the file describes how the tests use the builders, so it should also say that notifications are built in both ways. I deliberately do not test that the joined form reuses its buffer: that is a performance property, and checking addresses or capacities would tie the test to the string implementation instead of the message format.

@@ -4,7 +4,8 @@
  * tests builds envelopes, whole or in parts, and another cuts long texts into pieces. The last
  * group routes text: requests go to one of two handlers, and outgoing notifications are split into
  * item lists. Several routing tests feed the builders' own output to the router, so a change of
- * format on one side shows up on the other.
+ * format on one side shows up on the other. A notification is built both from a list of items and
+ * from items already joined by commas, and both ways must give the same text.
  */
 #include "bridge/bridge_envelopes.hpp"
 
@@ -170,6 +171,29 @@
               R"({"kind":"notification","payload":[{"type":"a"},{ "type" : "b" }]})");
 }
 
+// The monitoring service hands over its items already joined by commas. The envelope around them
+// must be the text that the list form gives for the separate items.
+TEST(BridgeEnvelopes, NotificationAroundJoinedItemsEqualsTheListForm) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> items;
+        std::string joined;
+    };
+    std::vector<Case> const cases = {
+        {"one item", {R"({"type":"a"})"}, R"({"type":"a"})"},
+        {"inner spaces", {R"({"type":"a"})", R"({ "type" : "b" })"}, R"({"type":"a"},{ "type" : "b" })"},
+        {"separators inside a string",
+         {R"({"type":"a","text":"],["})", R"({"type":"b"})"},
+         R"({"type":"a","text":"],["},{"type":"b"})"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const envelope = notificationEnvelopeAround(c.joined);
+        EXPECT_EQ(envelope, R"({"kind":"notification","payload":[)" + c.joined + "]}");
+        EXPECT_EQ(envelope, notificationEnvelope(c.items));
+    }
+}
+
 struct RequestCase {
     char const* text;
     int expectedHandler;  // 0 none, 1 command, 2 operations
@@ -224,6 +248,8 @@
     std::string const settings = R"({"type":"applicationSettings","settings":{}})";
     std::string const untyped = R"({"kind":5})";
     std::string const text = notificationEnvelope({log, change, profiles, settings, untyped});
+    // Joined beforehand, the same items give the same text, so the lists below hold for both forms.
+    EXPECT_EQ(notificationEnvelopeAround(log + "," + change + "," + profiles + "," + settings + "," + untyped), text);
 
     RoutedBridgeMessage const routed = routeBridgeMessage(text);
     EXPECT_TRUE(routed.notification);
@@ -266,6 +292,23 @@
     }
 }
 
+TEST(BridgeEnvelopes, WrittenNotificationsAreRoutedItemByItem) {
+    std::string const first = R"({"type":"dataChange","values":[1,2]})";
+    // The comma inside the string separates nothing.
+    std::string const event = R"({"type":"event","fields":["a,b"]})";
+    std::string const lost = R"({"type":"resourceLost","resource":3})";
+    std::string const second = R"({"type":"dataChange","values":[3]})";
+    std::string const joined = first + "," + event + "," + lost + "," + second;
+    std::string const written = notificationItem(WrittenNotifications{joined});
+    ASSERT_EQ(written, joined);
+
+    RoutedBridgeMessage const routed = routeBridgeMessage(notificationEnvelopeAround(written));
+    EXPECT_TRUE(routed.notification);
+    EXPECT_EQ(routed.mainItems, (std::vector<std::string>{first, event, lost, second}));
+    EXPECT_EQ(routed.dataChangeItems, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(routed.logItems.empty() && routed.settingsItems.empty() && routed.sharedProfileItems.empty());
+}
+
 TEST(BridgeEnvelopes, RouteBridgeMessagePassesEverythingElseWhole) {
     for (std::string const& text : {commandResultEnvelope(1, 0, "Good", false), operationResultEnvelope(2, 0, "null"),
                                     std::string("not json"), std::string(R"({"kind":"Notification","payload":[]})")}) {
